The picture structure fuzzer asks only that a clean PNG or JPEG encode is accepted at the right size. It never asks the opposite of those encodes, so a reader that accepted a truncated page would pass unnoticed, although catching such pages is what the readers are for. Take the clean encodes the harness already makes and require that damaged copies are refused. The damage should be a file cut short, a tail left as zeros, a stray byte after the end and, for PNG, a changed byte. A failure should say what kind of damage was missed and where.

The structural readers exist to notice what a full disk, a cut transfer or a changed byte leaves behind, and their header says so. The harness covers the other direction for its own encodes: `judgeCleanEncodes` writes a picture, checks that `structureSize` returns a value, and checks that the value equals `image.size()`. A reader that returned the size from the header and ignored the rest of the file would satisfy both checks.

The check on arbitrary input, whose rule is that a file called whole must decode, narrows that gap but does not close it. The header notes that libjpeg decodes a JPEG cut short and fills in the rest, so a truncated JPEG wrongly called whole could still decode at the right size. Random bytes also seldom form a nearly complete file. A clean encode is a much better starting point, because it is known to be whole and one deliberate injury makes it damaged.

I therefore derive damaged copies from each encode after it has passed the two existing checks. The order matters: if the clean file is itself refused, the existing message is the useful one, and the refusal of a damaged copy would prove nothing. `judgeDamaged` takes the encoded bytes, the format and a small `Damage` value, and requires `structureSize` to return nothing for each copy.

The place and the byte values have to come from the input, so that libFuzzer can vary and reproduce them. The first bytes of the input already choose the dimensions, the options and the quality or palette, so I read the damage from the end. An input then gives the same picture as today. In a short input the two ends overlap, which only correlates the choices. The guard for fewer than four bytes in `judgeCleanEncodes` is enough for `damageFrom`, which reads exactly the last four.

The place is a 16-bit number reduced modulo the encode's length. Sides are at most 64 pixels, and the widest format in the list takes 8 bytes per pixel, so raw pixels come to at most 32768 bytes. Sixteen bits should therefore reach any offset in these files. Trying every offset on every input would be more thorough, but each attempt rereads the file, CRCs included for PNG, and the cost would grow with the square of the length. One drawn place per run suits a fuzzer better.

Truncation gets two checks. The first keeps the bytes before the drawn place, which may be none at all. The second always removes exactly what closes the file: the 12 bytes of a PNG's IEND chunk, or the 2 bytes of a JPEG's EOI marker. That copy consists only of complete chunks or segments, so a reader that stops contentedly at the end of the data would accept it. It is the most telling cut, and a random place would seldom land on it.

The full-disk case keeps the length and writes zeros from the drawn place to the end. I have to be sure that this really alters the file, otherwise the check would demand that a clean encode be refused. A PNG ends with the last byte of IEND's CRC, 0x82, and a JPEG ends with 0xD9, so neither ends in zero and the copy always differs. It also always loses its proper ending, which both readers are documented to require. For the opposite mistake, one byte after the end is enough, because both readers promise that nothing follows IEND or EOI.

The changed byte is limited to PNG. The header states plainly that a JPEG has no checksum and that a change inside a scan goes unseen, so asking for refusal there would contradict the contract. For PNG, a change within a chunk's type, data or CRC spans at most eight bits, which CRC-32 always detects, and a change in the signature is refused directly. A changed length makes the reader look for the CRC somewhere else or run past the file. An accidental match there is possible in principle, but it would need a 32-bit coincidence and a valid chunk sequence after it, so I accept that. The XOR mask must not be zero, so a zero input byte becomes 0xff.

Take the four-byte input 0, 0, 4, 50. It gives a 1x1 picture, and options 4 selects `Format_RGB32`. Today its PNG passes once `structureSize` returns 1x1, and nothing further is asked of it. With the new checks the place is 50 * 256 + 4 = 12804, the mask is 0xff because the third byte from the end is 0, and the stray byte is 0. If the PNG is, say, 90 bytes long, the place becomes 24, which is the bit depth in IHDR. The copies are then the first 24 bytes, the first 78 bytes, the full length with zeros from offset 24, 91 bytes with a trailing zero, and 90 bytes with the bit depth 8 turned into 0xf7. Each must be refused.

For the same input, a JPEG of, say, 600 bytes gives place 204. The copies are 204 bytes, 598 bytes, 600 bytes with zeros from offset 204, and 601 bytes. The 598-byte copy is the interesting one, since only EOI is missing and an image library would probably still show a picture. No changed-byte copy is made for it.

Each kind of damage has its own invariant text, and the detail names the format, the length of the damaged copy and the offset. That tells a maintainer which rule failed before the reproducer is opened. I call `fuzz::fail` behind a condition instead of `fuzz::check`, so the detail string is built only when something is broken. This runs four or five times per encode, and formatting text that nobody reads would slow the harness down.

What has to be pinned down is the refusal itself, not the reason for it, because the readers report only a size or nothing. Nothing in the readers needs to change: each expectation follows from their documented rules. The comment at the head of the harness and the one above `judgeCleanEncodes` both have to mention the new direction, since they describe what is being judged. The only extra include is `<algorithm>`, for `std::fill`.

@@ -1,6 +1,7 @@
 // The structural readers that judge every page of a result (PNG chunks and CRCs, JPEG segments), with
 // Qt's image reader and writer as the reference: a file they call whole must decode, at the size they
-// read, and no clean encode of a picture is called damaged.
+// read, no clean encode of a picture is called damaged, and no copy of one that was cut, left unwritten
+// in part, lengthened or (PNG) changed in a byte is called whole.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/image/PictureStructure.h"
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QList>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +22,17 @@
 // Pictures larger than this are judged by their header alone: decoding them would measure the
 // allocator rather than the reader.
 constexpr qint64 kDecodedPixels = 1024 * 1024;
+
+// What closes a file: a PNG's IEND chunk (length, type and CRC, no data), a JPEG's EOI marker.
+constexpr qsizetype kPngEndBytes = 12;
+constexpr qsizetype kJpegEndBytes = 2;
+
+// How a clean encode is damaged, drawn from the input.
+struct Damage {
+    quint16 place; // The first byte hit, modulo the file's length.
+    uchar flipped; // The bits a changed byte differs in: at least one.
+    uchar extra;   // The byte left after the file's end.
+};
 
 std::optional<QSize> structureSize(const QByteArray& format, QByteArrayView bytes)
 {
@@ -67,8 +80,54 @@
     fuzz::check(image.size() == *whole, "a file called whole decodes at another size", QString::fromLatin1(format));
 }
 
-// What a clean encode gives is never called damaged: a picture made of the input's bytes (its size,
-// pixel format, palette and pixels), written by Qt as PNG and as JPEG with the writers' options.
+// Read from the end of an input of four bytes or more: its first bytes already choose the picture.
+Damage damageFrom(const QByteArray& bytes)
+{
+    const auto last = [&](qsizetype i) { return uchar(bytes[bytes.size() - 1 - i]); };
+    const uchar flipped = last(2);
+    return {quint16((last(0) << 8) | last(1)), flipped ? flipped : uchar(0xff), last(3)};
+}
+
+// A damaged file has no size.
+void checkDamaged(const QByteArray& damaged, const QByteArray& format, const char* invariant, qsizetype place)
+{
+    if (structureSize(format, damaged))
+        fuzz::fail(invariant, QStringLiteral("%1 of %2 bytes, damaged at %3")
+                                  .arg(QString::fromLatin1(format)).arg(damaged.size()).arg(place));
+}
+
+// What a cut transfer, a full disk or a changed byte makes of a clean encode is never called whole.
+void judgeDamaged(const QByteArray& clean, const QByteArray& format, const Damage& damage)
+{
+    const bool png = format == "png";
+    const qsizetype place = damage.place % clean.size();
+    checkDamaged(clean.left(place), format, "a file cut short is called whole", place);
+
+    // The cut that a drawn place seldom hits: everything is there but what closes the file.
+    const qsizetype end = clean.size() - (png ? kPngEndBytes : kJpegEndBytes);
+    checkDamaged(clean.left(end), format, "a file without its end is called whole", end);
+
+    // The file has its length but its tail was never written. Neither format ends in a zero byte, so
+    // this always differs from the clean encode.
+    QByteArray unwritten = clean;
+    std::fill(unwritten.begin() + place, unwritten.end(), '\0');
+    checkDamaged(unwritten, format, "a file with an unwritten tail is called whole", place);
+
+    QByteArray longer = clean;
+    longer.append(char(damage.extra));
+    checkDamaged(longer, format, "a file with a byte after its end is called whole", clean.size());
+
+    // A JPEG has no checksum: a changed byte inside a scan goes unseen.
+    if (!png)
+        return;
+    QByteArray changed = clean;
+    changed[place] = char(uchar(changed[place]) ^ damage.flipped);
+    checkDamaged(changed, format, "a file with a changed byte is called whole", place);
+}
+
+// What a clean encode gives is never called damaged, and its damaged copies never whole: a picture made
+// of the input's bytes (its size, pixel format, palette and pixels), written by Qt as PNG and as JPEG
+// with the writers' options.
 void judgeCleanEncodes(const QByteArray& bytes)
 {
     if (bytes.size() < 4)
@@ -78,6 +137,7 @@
                                            QImage::Format_Grayscale16, QImage::Format_RGB32, QImage::Format_ARGB32,
                                            QImage::Format_RGB888, QImage::Format_RGBA64};
     const uchar options = byte(2);
+    const Damage damage = damageFrom(bytes);
     QImage image(1 + byte(0) % 64, 1 + byte(1) % 64, kFormats[options % std::size(kFormats)]);
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8) {
         QList<QRgb> palette(image.format() == QImage::Format_Mono ? 2 : 1 + byte(3));
@@ -103,6 +163,7 @@
         fuzz::check(size.has_value(), "a clean encode is called damaged", QString::fromLatin1(format) + QLatin1Char(' ') +
                                                                            sizeText(image.size()) + QStringLiteral(" format %1").arg(int(image.format())));
         fuzz::check(*size == image.size(), "a clean encode is read at another size", QString::fromLatin1(format));
+        judgeDamaged(buffer.data(), format, damage);
     }
 }
 
